The tests check the names, bytes and bit operations of S7 bit variables, but a bit write is never tested from the text that a user supplies. Pin down which texts are accepted for a bit name such as %M10.9 and which are refused. Also pin down what accepted texts do to the byte, including numbers that mean nothing for a bit, so that a regression between parsing and changing the bit is caught.

A write to a bit name takes two steps: ParseS7WriteValue turns the text into a 32-bit number, and ChangeBit applies that number to the current byte. The present checks start after the first step. For the bit name, S7WriteBytes is handed the literal 1 and must return nothing, and ChangeBit is handed c.bit and c.value, which are already numbers. If ParseS7WriteValue began to treat bit names differently, for example by refusing "2", these checks would still pass although inverting a bit from text no longer worked.

The header of these functions settles what to expect. For every form except %MF, the text is a decimal integer from -2^31 to 2^32-1, returned as 32 bits, and blanks around it are allowed. ChangeBit clears for 0, sets for 1, inverts for 2 and returns an empty result for any other value. So "3" and "-1" are valid texts for a bit name, and it is ChangeBit that rejects them. That division is easy to break by accident, so I want it stated in the tests.

I cover this in two parts. Next to the S7WriteBytes check on the bit name, a small table pairs texts with the optional number expected from ParseS7WriteValue. After the ChangeBit loop, a second table runs name, text and current byte through both steps. I could put everything in the second table, but an empty result there could come from either step, and a failure would be harder to place. With the two parts separate, the second one can assert that the text parses before it looks at the byte.

With %M10.9 and the text "0" on a byte of 0xFF, the number is 0 and the bit within the byte is 9 % 8, which is 1, so the result must be 0xFD. Today the numeric check receives the bit and the value directly, so neither the text nor the reduction of bit 9 to bit 1 takes part in it. With "-1" on 0x55, the parser must give 0xFFFFFFFF and ChangeBit must then give std::nullopt, meaning that nothing is to be written. The text "1.5" must already fail in the parser, because a bit takes an integer.

The other edge cases are the empty text and a word such as "on", which are both refused, and " 2 ", whose blanks are accepted. I also include %I3.31, because 31 % 8 is 7 and setting that bit in 0x00 must give 0x80; passing 31 unreduced would be outside the 0..7 that ChangeBit expects. Only tests are needed, since the documented behaviour already is what I want to hold. The existing checks stay as they are, and the failure messages of the new ones show the text that was tried.

@@ -146,6 +146,18 @@
     // A bit name gets no bytes from S7WriteBytes; a bit is written by changing its whole byte, as
     // the next test shows.
     EXPECT_TRUE(S7WriteBytes(*bit, 1).empty());
+    // The text for a bit name is an integer like that of W and D. "3" and "-1" are accepted here;
+    // it is ChangeBit that has no use for them.
+    struct BitCase {
+        const char* text;
+        std::optional<uint32_t> expected;
+    } bitCases[] = {
+        {"0", 0}, {"1", 1}, {" 2 ", 2}, {"3", 3}, {"-1", 0xFFFFFFFF},
+        {"", std::nullopt}, {"1.5", std::nullopt}, {"on", std::nullopt},
+    };
+    for (const BitCase& c : bitCases) {
+        EXPECT_EQ(ParseS7WriteValue(*bit, c.text), c.expected) << "%M10.9=" << c.text;
+    }
 }
 
 // BitWriteByte is the name's byte plus the bit divided by 8: %I3.31 gives 3 + 31 / 8 = 6.
@@ -171,6 +183,26 @@
         EXPECT_EQ(ChangeBit(c.current, c.bit, c.value), c.expected)
             << int(c.current) << " bit " << c.bit << " value " << c.value;
     }
+    // From the text to the changed byte: the bit within the byte is the name's bit % 8, so
+    // %M10.9 changes bit 1 and %I3.31 changes bit 7.
+    struct TextCase {
+        const char* name;
+        const char* text;
+        uint8_t current;
+        std::optional<uint8_t> expected;
+    } textCases[] = {
+        {"%M10.9", "0", 0xFF, 0xFD}, {"%M10.9", "1", 0x00, 0x02}, {"%M10.9", "2", 0x02, 0x00},
+        {"%Q3.7", "2", 0x00, 0x80}, {"%I3.31", "1", 0x00, 0x80},
+        {"%M10.9", "3", 0x55, std::nullopt}, {"%M10.9", "-1", 0x55, std::nullopt},
+    };
+    for (const TextCase& c : textCases) {
+        auto named = ParseS7Name(c.name);
+        ASSERT_TRUE(named) << c.name;
+        auto value = ParseS7WriteValue(*named, c.text);
+        ASSERT_TRUE(value) << c.name << "=" << c.text;
+        EXPECT_EQ(ChangeBit(c.current, named->bit % 8, *value), c.expected)
+            << c.name << "=" << c.text;
+    }
 }
 
 }  // namespace
